Three texture tests bundle unrelated behaviours. One covers fit mode and enlarged content, one covers masks, copied storage, larger images and invalid images, and one covers Blit and processing shaders. Their assertions stop the test body, so a failure in an early part hides the later parts, and the long test names do not say which part broke. These behaviours should be reported separately, under names of their own, without relying on what an earlier part left behind. No existing check may be lost. The invalid-image check should also show that there was content to clear.

The tests in question are long bodies that do one job after another. The `Texture` test checks the fitted picture and then goes on to enlarged content. The `SubImageTexture` test checks the mask, then copies, then a larger image, then an invalid one. The `TexturePaths` test checks `Blit` by region and opacity and then starts on processing shaders. Each name is a sentence listing everything in the body.

The length matters less than the control flow. Many of the checks are `ASSERT_` macros, and a failing one returns from the function it stands in. In a body with several subjects, the first failure therefore decides how much of the rest runs. Whoever reads the result sees one red test and cannot tell whether the later subjects work.

The mask part shows it with numbers. For a mask alpha of 128 the expected alpha is `200 * 128 / 255`, which is 100, with a tolerance argument of 2. If the program gave 103, `ASSERT_TRUE` would fail and the body would end there. The copy check, the move to the 3000 by 1500 image and the clearing for an invalid image would not run at all, although none of them uses a mask. Once they are tests of their own, the same 103 fails the mask test alone and the other three still give their verdicts.

The enlarged-content part has the same weakness inside its own loop. `row` 0 is an upload, and `row` 1 and 2 are writes of a bottom-up and a top-down image. Suppose the upload mixes some red into the texel at x 99, y 0, so that its blue byte reads 191 instead of 255. The `ASSERT_EQ` in the loop leaves the test during `row` 0, and neither write is tried. The upload and the write are different calls, `LoadedOver100` and `Write`, so a result for each is worth having.

I could turn the assertions into `EXPECT_` checks and leave the bodies whole. I don't like that for two reasons. Inside the per-texel loops it would flood the output on a real failure, which is presumably why they are `ASSERT_` checks. It would also leave the names as unreadable as they are now. Separate tests solve both problems, and they can be selected one at a time with a gtest filter.

For the enlarged content I want the texel check in one place, because the upload and the writes judge their pixels by the same rule. I move it to a helper, `ExpectWhiteToTheEdge`, which samples the same four columns and four rows and all four channels. An `ASSERT_EQ` inside a `void` helper returns only from the helper. In the write test this has a useful effect: a failure for the bottom-up image no longer prevents the top-down one from being drawn and judged.

Both enlarged tests need the red 64 by 64 image before the white 10 by 10 one, since red is what would show if filtering reached past the white image. White has 255 in every channel and red has 0 in blue and green, so a leak lowers those two channels. Each test must put the red there itself rather than inherit it from the other, or the split would just hide an ordering dependency. A small `FillRed` helper keeps that setup short, and each test loads or writes red immediately before white.

The write test keeps its `PushState` scope around `Select` and the two `Write` calls, and it reads the target back after the scope has ended, as now. The loop variable becomes a plain `bottomUp` flag instead of a row number with three meanings. The `SCOPED_TRACE` text then needs only the row order, because the test name already says that this is a write.

In the `SubImageTexture` group the copy test needs only the 100 by 100 image. Today the 3000 by 1500 image is allocated and filled before the copy is even made. I keep the copy and the assignment together in one test, since both make the same promise: the storage stays with the original and is not given back when the other texture goes away.

The larger-image test has to begin with a texture that is already loaded from the small image. Otherwise it would only check a first load at the large size, which is a different thing from storage that must be replaced. So it repeats the small setup, calls `Apply`, and only then points the texture at `large`. I considered asserting that the first storage is narrower than 3000, but the texture cache may hand out any idle texture that is large enough, so such a check would depend on what earlier tests left there.

The invalid-image test can do better than a plain move. At present it relies on the large image having been uploaded just before, and nothing in that part says that the 16 by 8 area held anything. I start it from a valid 16 by 8 image filled with 255 and check that all 512 bytes read back as 255. Then the image whose width is set to -3 is loaded and the same 512 bytes must be 0. A pass then means that the content really was cleared, not that it had been empty all along.

The change of starting size there deserves a thought. The texture now holds a 16 by 8 picture before the invalid image arrives, not a 3000 by 1500 one. The area that is read back is exactly the area that was shown, so the clear has to cover what was visible, and that is the behaviour the existing comment promises.

The `Blit` and processing parts separate without any new setup. The processing part declares its own images, `picture` and `inverted`, and runs in its own `OnWorker` call. I leave upload and read processing together, because they are the two directions of one statement: a processing shader sends pixels through the render path. The new tests must use the same macro as the rest of their suite, since gtest refuses to mix fixture classes within one suite. That means `ZEP6_WORKER_TEST` for `Texture` and `SubImageTexture`, and `TEST` for `TexturePaths`.

The visible consequence is in the names. The three long ones disappear and shorter ones take their place, so any script or filter that spells out an old name has to be checked. The program itself is untouched, and the expected values, tolerances and sampled positions of the existing checks stay as they are. The only new expectation is the white content before the clear.

@@ -146,7 +146,7 @@
                              return info.param ? "BottomUp" : "TopDown";
                          });
 
-ZEP6_WORKER_TEST(Texture, FitModeKeepsAspectRatioAndEnlargedContentBlendsOnlyWithinTheImage) {
+ZEP6_WORKER_TEST(Texture, FitModeKeepsAspectRatio) {
     TestImage image(Formats::BGRA8, 200, 100);
     image.Fill(255);
     const std::vector<unsigned char> fitted = LoadedOver100(image, true);
@@ -157,40 +157,52 @@
     }
     EXPECT_EQ(At(fitted, 100, 99, 25)[0], 255);
     EXPECT_EQ(At(fitted, 100, 99, 24)[0], 0);
-
-    // Enlarged, the last row and column blend only with the image, not with what an earlier use
-    // left beyond it in a larger cached texture: an upload, and a stretched write of either order.
+}
+
+// Opaque red, in a zero-filled BGRA image.
+void FillRed(TestImage& image) {
+    for (long i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        image.Bytes()[i * 4 + 2] = image.Bytes()[i * 4 + 3] = 255;
+}
+
+// Enlarged, the last row and column blend only with the image, not with what an earlier use left
+// beyond it in a larger cached texture: a white image over 100 x 100 is white up to its edges.
+void ExpectWhiteToTheEdge(const std::vector<unsigned char>& pixels) {
+    for (int y : {0, 50, 95, 99})
+        for (int x : {0, 50, 95, 99})
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(At(pixels, 100, x, y)[c], 255) << x << ", " << y << " channel " << c;
+}
+
+ZEP6_WORKER_TEST(Texture, EnlargedUploadBlendsOnlyWithinTheImage) {
     TestImage red(Formats::BGRA8, 64, 64), white(Formats::BGRA8, 10, 10);
-    for (long i = 0; i < 64 * 64; ++i)
-        red.Bytes()[i * 4 + 2] = red.Bytes()[i * 4 + 3] = 255;
+    FillRed(red);
     white.Fill(255);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row == 0 ? "upload" : row == 1 ? "write bottom-up" : "write top-down");
-        std::vector<unsigned char> pixels;
-        if (row == 0) {
-            LoadedOver100(red, false);
-            pixels = LoadedOver100(white, false);
-        } else {
-            white.SetBottomUp(row == 1);
-            RenderedTexture target(100, 100);
-            {
-                PushState state;
-                ASSERT_TRUE(target.Select());
-                target.Write(&red); // leaves red in the cached textures of image size
-                target.Write(&white);
-            }
-            pixels = ReadContent(target, 100, 100);
-        }
-        for (int y : {0, 50, 95, 99})
-            for (int x : {0, 50, 95, 99})
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(At(pixels, 100, x, y)[c], 255) << x << ", " << y << " channel " << c;
+    LoadedOver100(red, false); // leaves red in the cached textures
+    ExpectWhiteToTheEdge(LoadedOver100(white, false));
+}
+
+ZEP6_WORKER_TEST(Texture, EnlargedWriteOfEitherOrderBlendsOnlyWithinTheImage) {
+    TestImage red(Formats::BGRA8, 64, 64), white(Formats::BGRA8, 10, 10);
+    FillRed(red);
+    white.Fill(255);
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        white.SetBottomUp(bottomUp);
+        RenderedTexture target(100, 100);
+        {
+            PushState state;
+            ASSERT_TRUE(target.Select());
+            target.Write(&red); // leaves red in the cached textures of image size
+            target.Write(&white);
+        }
+        ExpectWhiteToTheEdge(ReadContent(target, 100, 100));
     }
 }
 
 // A mask multiplies only alpha, and hides the image where a mask smaller than the image does not
 // reach. The mask's colour channels are black: none of it may reach the image's colour.
-ZEP6_WORKER_TEST(SubImageTexture, MaskMultipliesOnlyAlphaStorageStaysWithTheOriginalFollowsALargerImageAndAnInvalidOneClears) {
+ZEP6_WORKER_TEST(SubImageTexture, MaskMultipliesOnlyAlphaAndHidesWhatItDoesNotReach) {
     TestImage image(Formats::BGRA8, 16, 16);
     for (long i = 0; i < 16 * 16; ++i) {
         unsigned char* p = image.Bytes() + i * 4;
@@ -215,14 +227,13 @@
                     << x << ", " << y << ": alpha " << int(p[3]);
             }
     }
-
-    // A copy shares the storage and never gives it back: after a copy is gone the storage is still the
-    // original's alone, a new texture gets storage of its own, and the original keeps its content.
-    // Pointed at a larger image than its storage holds, a texture takes storage that does; pointed at
-    // an invalid image, it clears to transparent black.
-    TestImage small(Formats::BGRA8, 100, 100), large(Formats::BGRA8, 3000, 1500);
+}
+
+// A copy shares the storage and never gives it back: after a copy is gone the storage is still the
+// original's alone, a new texture gets storage of its own, and the original keeps its content.
+ZEP6_WORKER_TEST(SubImageTexture, StorageStaysWithTheOriginalOfACopy) {
+    TestImage small(Formats::BGRA8, 100, 100);
     FillRowCoded(small);
-    FillRowCoded(large);
     SubImageTexture texture(&small);
     texture.Apply();
     const TextureBuffer* storage = texture.ColorBuffer();
@@ -237,6 +248,15 @@
     EXPECT_NE(other.ColorBuffer(), storage) << "the copy gave the original's storage back";
     EXPECT_EQ(texture.ColorBuffer(), storage);
     EXPECT_EQ(At(ReadContent(texture, 100, 100), 100, 5, 6)[0], 5);
+}
+
+// Pointed at a larger image than its storage holds, a texture takes storage that does.
+ZEP6_WORKER_TEST(SubImageTexture, StorageFollowsALargerImage) {
+    TestImage small(Formats::BGRA8, 100, 100), large(Formats::BGRA8, 3000, 1500);
+    FillRowCoded(small);
+    FillRowCoded(large);
+    SubImageTexture texture(&small);
+    texture.Apply();
 
     texture.SetImage(&large);
     texture.Apply();
@@ -246,8 +266,17 @@
     const std::vector<unsigned char> pixels = ReadContent(texture, 3000, 1500);
     EXPECT_EQ(At(pixels, 3000, 2999, 1499)[0], 2999 % 256);
     EXPECT_EQ(At(pixels, 3000, 2999, 1499)[1], 1499 % 256);
-    TestImage invalid(Formats::BGRA8, 16, 8);
+}
+
+// Pointed at an invalid image, a texture clears what it showed to transparent black.
+ZEP6_WORKER_TEST(SubImageTexture, InvalidImageClearsTheContent) {
+    TestImage image(Formats::BGRA8, 16, 8), invalid(Formats::BGRA8, 16, 8);
+    image.Fill(255);
     invalid.SetWidth(-3);
+    SubImageTexture texture(&image);
+    texture.Apply();
+    const std::vector<unsigned char> shown = ReadContent(texture, 16, 8);
+    EXPECT_EQ(shown, std::vector<unsigned char>(shown.size(), 255));
     texture.SetImage(&invalid);
     texture.Load();
     const std::vector<unsigned char> cleared = ReadContent(texture, 16, 8);
@@ -426,7 +455,7 @@
     draw();
 }
 
-TEST(TexturePaths, BlitModulatesByOpacityGatedByTheRegionAndProcessingShadersTakeTheRenderPath) {
+TEST(TexturePaths, BlitModulatesByOpacityGatedByTheRegion) {
     TestImage image(Formats::BGRA8, 16, 8);
     FillSource(image, kBGRA8);
     const std::pair<Region, bool> rows[] = {{Region(0, 0, 16, 8), true},
@@ -452,9 +481,11 @@
                          [&](long x, long y, int k) { return draws ? 0.5 * At(image, kBGRA8, x, y, k) : green[k]; });
         }
     }));
-
-    // A processing shader sends pixels through the render path both ways: an upload that would go
-    // straight to the card comes out inverted, and every read layout gets (rgb * a, a).
+}
+
+// A processing shader sends pixels through the render path both ways: an upload that would go
+// straight to the card comes out inverted, and every read layout gets (rgb * a, a).
+TEST(TexturePaths, ProcessingShadersTakeTheRenderPathBothWays) {
     TestImage picture(Formats::BGRA8, 16, 8), inverted(Formats::BGRA8, 16, 8);
     FillSource(picture, kBGRA8);
     const Layout layouts[] = {{"RGBA8", Kind::RGBA, Formats::RGBA8},
